The table in CarsView that describes the four garage upgrades is hard to read and easy to break. Each row is a run of fifteen unlabelled values, including two bare booleans and several pairs that could be swapped without any compile error. The number of upgrades is also written as separate literals: 4 for the table size, 4 in the refresh loop and 3 in the click check. Make each value in a row say what it is for, and state the number of upgrades once. What the garage shows, charges and accepts must stay exactly as it is.

The upgrade table in `UpgradeAt` holds one row each for speed, brake, fuel and acceleration. Every row is a positional initializer with fifteen values: six `Car` member pointers, a scale, two message texts, two booleans and four `CarsView` widget pointers. Nothing in a row says which field a value fills, so a reader has to count positions against the declaration of `Upgrade`. The pair `true, true` in the speed row and the pair `false, false` in the fuel row are the worst cases, because a bare boolean carries no hint of its meaning.

This is more than a matter of looks, because the compiler cannot catch many of the possible mistakes. `Car::SpeedLevel` and `Car::NextSpeedPrice` are both const getters that return `int`, so exchanging them still compiles. The same goes for `CurrentBrake` and `NextBrake`, which both return `float`, and for the text widgets, which are all `tx::Ref<tx::Text>` members. Such a slip would only surface as a wrong number in the garage, or as a wrong price being charged.

The second awkward point is the number of rows. The array is declared as `table[4]`, the loop in `UpdateBasicsCarInfo` runs while `i < 4`, and `OnUpClick` rejects `i > 3`. These three literals express one fact in two different forms. If a fifth row were added, the array bound would force a correction, but the loop and the click check would keep compiling and would silently ignore the new upgrade.

I want designated initializers for the rows. The program's headers already use a `requires` clause and defaulted comparison operators, so C++20 is available and this needs no new language level. Each value then stands beside its field name, such as `.shownScale = 1.5f` or `.reportsSkill = true`. Designators have to follow the declaration order of the fields, and the rows already stand in that order, so I only label the values and do not reorder them. I keep related fields together on a line, because one field per line would make sixty lines of table and would make the four rows harder to compare.

For the count I add `kUpgradeCount` beside the slide times at the top of the file, and use it for the array bound, the loop and the click check. Taking the count from the array itself would be neater, but the array is a static local of `UpgradeAt`, so its size is out of reach in the other two functions. Named indices for the four upgrades would be another option. The buttons pass plain integers to `OnUpClick(int)`, though, so names would add a second vocabulary without removing the range check.

The values themselves have to survive exactly. The message texts differ in small ways between rows: the speed and brake rows have no space before `{0}` in `shortText`, while the fuel and acceleration rows have one, and the speed row's `diamondText` lacks the space that the brake row has. These differences are visible to players, so I carry each string over as it stands. I also spell out `1.0f` and the `false` flags instead of giving the fields defaults, so that each row remains complete by itself.

Two inputs show that behaviour is unchanged. `UpgradeAt(0)` gives a scale of 1.5 with both flags true under the positional row, and it gives the same under the labelled one, while index 1 still gives 1.0, true and false. For the range check, `OnUpClick(3)` passes today because 3 is not greater than 3, and it passes afterwards because 3 is not at least 4. `OnUpClick(4)` returns early in both forms, and so does -1, since the `i < 0` half stays.

The existing garage tests already call `UpdateBasicsCarInfo` and `OnUpClick(0)`, so they exercise the table and the speed row and should pass untouched. A useful further test would click indices 0 to 3 in turn and check that each one raises its own level and refreshes its own texts, because that pins the mapping this table exists to hold. It should also check that -1 and 4 leave the levels and the balance alone. The comment above `UpgradeAt`, which speaks of the range 0 to 3, remains true and needs no change.

@@ -19,6 +19,9 @@
 // Times in seconds handed to Slide: the panel opens in 0.3 and the info panel returns in 0.2.
 constexpr float kUpSlide = 0.3f;
 constexpr float kHideUpSlide = 0.2f;
+
+// Speed, brake, fuel and acceleration: the rows of the upgrade table, one for each upgrade button.
+constexpr int kUpgradeCount = 4;
 
 // A float as the garage shows it: at most 7 significant digits, no trailing zeros.
 std::string shown(float v) {
@@ -80,22 +83,35 @@
 // upgrade buttons must keep to it. The index is not checked here: OnUpClick rejects values outside
 // 0 to 3 and UpdateBasicsCarInfo counts through exactly that range.
 const CarsView::Upgrade& CarsView::UpgradeAt(int i) {
-  static const Upgrade table[4] = {
-      {&Car::SpeedLevel, &Car::SetSpeedLevel, &Car::NextSpeedPrice, &Car::NextSpeedCoinOrDiamond,
-       &Car::CurrentMaxSpeed, &Car::NextMaxSpeed, 1.5f, "不足的{0}, 想要购买?", "成功从{0} 升级到 {1}", true,
-       true, &CarsView::txtCurrentSpeed, &CarsView::txtNextSpeed, &CarsView::txtSpeedUpCoins,
-       &CarsView::imgSpeedUpPrice},
-      {&Car::BrakeLevel, &Car::SetBrakeLevel, &Car::NextBrakePrice, &Car::NextBrakeCoinsOrDiamond,
-       &Car::CurrentBrake, &Car::NextBrake, 1.0f, "不足的{0}, 想要购买?", "成功从 {0} 升级到 {1}", true,
-       false, &CarsView::txtCurrentBrake, &CarsView::txtNextBrake, &CarsView::txtBrakeUpCoins,
-       &CarsView::imgBrakeUpPrice},
-      {&Car::FuelLevel, &Car::SetFuelLevel, &Car::NextFuelPrice, &Car::NextFuelCoinsOrDiamond,
-       &Car::CurrentFuel, &Car::NextFuel, 1.0f, "不足的 {0}, 想要购买?", kCoinsSuccess, false, false,
-       &CarsView::txtCurrentFuel, &CarsView::txtNextFuel, &CarsView::txtFuelUpCoins,
-       &CarsView::imgFuelUpPrice},
-      {&Car::AccLevel, &Car::SetAccLevel, &Car::NextAccCoins, &Car::NextAccCoinsOrPrice, &Car::CurrentAcc,
-       &Car::NextAcc, 1.0f, "不足的 {0}, 想要购买?", kCoinsSuccess, false, false, &CarsView::txtCurrentAcc,
-       &CarsView::txtNextAcc, &CarsView::txtAccUpCoins, &CarsView::imgAccUpPrice},
+  static const Upgrade table[kUpgradeCount] = {
+      {.level = &Car::SpeedLevel, .setLevel = &Car::SetSpeedLevel,
+       .price = &Car::NextSpeedPrice, .inCoins = &Car::NextSpeedCoinOrDiamond,
+       .current = &Car::CurrentMaxSpeed, .next = &Car::NextMaxSpeed, .shownScale = 1.5f,
+       .shortText = "不足的{0}, 想要购买?", .diamondText = "成功从{0} 升级到 {1}",
+       .diamondsFromOldLevel = true, .reportsSkill = true,
+       .currentText = &CarsView::txtCurrentSpeed, .nextText = &CarsView::txtNextSpeed,
+       .priceText = &CarsView::txtSpeedUpCoins, .priceIcon = &CarsView::imgSpeedUpPrice},
+      {.level = &Car::BrakeLevel, .setLevel = &Car::SetBrakeLevel,
+       .price = &Car::NextBrakePrice, .inCoins = &Car::NextBrakeCoinsOrDiamond,
+       .current = &Car::CurrentBrake, .next = &Car::NextBrake, .shownScale = 1.0f,
+       .shortText = "不足的{0}, 想要购买?", .diamondText = "成功从 {0} 升级到 {1}",
+       .diamondsFromOldLevel = true, .reportsSkill = false,
+       .currentText = &CarsView::txtCurrentBrake, .nextText = &CarsView::txtNextBrake,
+       .priceText = &CarsView::txtBrakeUpCoins, .priceIcon = &CarsView::imgBrakeUpPrice},
+      {.level = &Car::FuelLevel, .setLevel = &Car::SetFuelLevel,
+       .price = &Car::NextFuelPrice, .inCoins = &Car::NextFuelCoinsOrDiamond,
+       .current = &Car::CurrentFuel, .next = &Car::NextFuel, .shownScale = 1.0f,
+       .shortText = "不足的 {0}, 想要购买?", .diamondText = kCoinsSuccess,
+       .diamondsFromOldLevel = false, .reportsSkill = false,
+       .currentText = &CarsView::txtCurrentFuel, .nextText = &CarsView::txtNextFuel,
+       .priceText = &CarsView::txtFuelUpCoins, .priceIcon = &CarsView::imgFuelUpPrice},
+      {.level = &Car::AccLevel, .setLevel = &Car::SetAccLevel,
+       .price = &Car::NextAccCoins, .inCoins = &Car::NextAccCoinsOrPrice,
+       .current = &Car::CurrentAcc, .next = &Car::NextAcc, .shownScale = 1.0f,
+       .shortText = "不足的 {0}, 想要购买?", .diamondText = kCoinsSuccess,
+       .diamondsFromOldLevel = false, .reportsSkill = false,
+       .currentText = &CarsView::txtCurrentAcc, .nextText = &CarsView::txtNextAcc,
+       .priceText = &CarsView::txtAccUpCoins, .priceIcon = &CarsView::imgAccUpPrice},
   };
   return table[i];
 }
@@ -125,7 +141,7 @@
   write(txtBrake, shown(car->CurrentBrake()));
   write(txtAcc, shown(car->CurrentAcc()));
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kUpgradeCount; ++i) {
     const Upgrade& up = UpgradeAt(i);
     if (const tx::Ref<tx::Image>& icon = this->*up.priceIcon) {
       // The currency belongs to the next step and can differ between steps, so the icon is chosen
@@ -150,7 +166,7 @@
 // --- upgrades ---------------------------------------------------------------------------------------
 
 void CarsView::OnUpClick(int i) {
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i >= kUpgradeCount) return;
   RunUpgrade(UpgradeAt(i));
 }
 
